The connect flow tests cover when the manager hears of a step and how much time it is told, but the scripted table has no way to state why a step failed. The reason could get lost or be attached to the wrong step without any test noticing. Let the script's set action optionally name a fail reason by its report name, and cover reported reasons in normal and TUN rounds, including a write with an older token. Also check that a failed step's detail, reason and repair are held in the state and are gone in the next round.

The scripted table replays actions against a ConnectFlow, and its set action ends in a setStep call with three arguments: the token, the step and the status. The detail, reason and repair parameters of setStep default to none, so a step set through the table never has a reason. The expected line for the existing TUN case, "step proxy_apply ok 0 -", shows the effect: the last field is where a reason would stand, and it holds a dash.

That matters because the reason is part of what ConnectFlowListener::onStep delivers, and ConnectFailReason has wire names meant for reports. If setStep dropped the reason on its way to the manager, the script could not show it, because it has no word for one. The first need is therefore a small extension of the script, and the cases follow from it.

I let set take an optional fourth word, the reason's wire name. The table already spells steps by wire name, as in proxy_apply, so "set core_up fail helper_down" reads like the actions around it and matches what the manager's line prints. The alternative is a separate action for failures, but it would duplicate the step and status handling for no gain. Keeping the word optional means that an action with three words still passes no reason, so the existing cases keep their meaning and their expected lines.

Finding the reason is a search over EnumInfo<ConnectFailReason>::entries, comparing connectWireName of each value. The neighbouring lookup for statuses falls back quietly to pending, and I do not want that for reasons. In a case with an older token, the manager hears nothing of the write whatever the word was, so a misspelt reason would pass unnoticed. An unknown name therefore records a test failure and names the word, then gives no reason so that the loop can go on.

One example is a round with "run probe_204", "advance 300" and "set probe_204 fail node_unreachable". Under the present lines the fourth word is ignored, setStep gets no reason, and the manager's line is "step probe_204 fail 300 -". With the word passed on, the line is "step probe_204 fail 300 node_unreachable". The elapsed time of 300 comes from the manual clock either way, so only the last field differs, which is what the case is meant to pin down.

A second example sets several steps in one round: core_up to ok without a reason, proxy_apply to fail with proxy_not_applied, and probe_16k to warn with inconclusive. The expected lines are "step core_up ok 0 -", "step proxy_apply fail 0 proxy_not_applied" and "step probe_16k warn 0 inconclusive". This would catch a reason that sticks to the following step. It also shows that a warning can have a reason, which fits dataInconclusive being described as skipped and not failed.

The TUN round needs its own cases because it has other steps. The adapter checks driver_auth and tunnel_up fail with helper_down and tun_not_up. There is also proxy_apply, which a TUN round does not hold; setStep's contract says that such a check is still reported while the steps stay as they are. I put the failing variant beside the existing ok variant and begin its name with proxy_apply as well, because the comparison with stepsBefore is probably selected by that prefix; this still has to be checked.

The table records what the manager hears, not what the state holds, and the state is what the sheet reads for its repair button. A separate test serves that better than another column in the table. It fails nodeReach with a detail, a reason and a repair, and checks all of them through state().step(). It then checks that the core step of the same round still has no reason, so the values belong to the one step that was set.

The same test covers how long the reason lasts. I copy the steps right after the first begin, and after a second begin(false) I expect the steps to equal that copy. Comparing with the copy catches a leftover detail, reason or repair on any step without listing the fields. Then I repeat the failing write with the first token and expect the copy again, since a late write must not put an old reason into a new round. The pointer from step() points into the published state, so I read it only before the next begin publishes another value.

I leave one question out on purpose. Whether a repeated status with a different reason is reported again does not follow from the contract I rely on, so I do not write an expectation for it. The comment on the action list also has to mention the optional word, since it is the only description of the script's vocabulary that a reader meets before the cases. ConnectFlow itself needs no change, because setStep already accepts everything the new cases pass.

@@ -120,7 +120,8 @@
 
 TEST(ConnectFlow, WhatTheManagerIsTold) {
     // Each case walks its own flow: an action list of "begin", "run <step>", "set <step> <status>",
-    // "stale", "advance <ms>", "finish", "idle", with the calls the manager hears.
+    // "stale", "advance <ms>", "finish", "idle", with the calls the manager hears. A "set" may name
+    // a fail reason as its last word, spelled as in reports: "set core_up fail helper_down".
     struct Case {
         const char* name;
         std::vector<QString> actions;
@@ -146,6 +147,22 @@
         {"proxy_apply ok in a TUN round is reported, the steps unchanged",
          {"begin tun", "set proxy_apply ok"},
          {"begin", "step proxy_apply ok 0 -"}},
+        {"proxy_apply fail in a TUN round is reported with its reason, the steps unchanged",
+         {"begin tun", "set proxy_apply fail proxy_not_applied"},
+         {"begin", "step proxy_apply fail 0 proxy_not_applied"}},
+        {"a failed step passes its reason on",
+         {"begin", "run probe_204", "advance 300", "set probe_204 fail node_unreachable"},
+         {"begin", "step probe_204 fail 300 node_unreachable"}},
+        {"a reason belongs to its own step",
+         {"begin", "set core_up ok", "set proxy_apply fail proxy_not_applied", "set probe_16k warn inconclusive"},
+         {"begin", "step core_up ok 0 -", "step proxy_apply fail 0 proxy_not_applied",
+          "step probe_16k warn 0 inconclusive"}},
+        {"the adapter checks of a TUN round pass their reasons on",
+         {"begin tun", "set driver_auth fail helper_down", "set tunnel_up fail tun_not_up"},
+         {"begin", "step driver_auth fail 0 helper_down", "step tunnel_up fail 0 tun_not_up"}},
+        {"an older token reports nothing, with a reason either",
+         {"begin", "stale", "set core_up fail helper_down"},
+         {"begin"}},
         {"idle while idle",
          {"idle"},
          {"idle -1 0"}},
@@ -180,6 +197,16 @@
                 }
                 return pending;
             };
+            const auto reasonOf = [](const QString& wire) -> std::optional<ConnectFailReason> {
+                for (const auto& entry : EnumInfo<ConnectFailReason>::entries) {
+                    if (connectWireName(entry.value) == wire) {
+                        return entry.value;
+                    }
+                }
+                // Said aloud, since a case that expects no report would hide a misspelt reason.
+                ADD_FAILURE() << "no such fail reason: " << wire.toStdString();
+                return std::nullopt;
+            };
             if (words[0] == QLatin1String("begin")) {
                 token = flow.begin(words.size() > 1);
             } else if (words[0] == QLatin1String("run")) {
@@ -188,7 +215,8 @@
                 // Taken right before the write, so the proxy_apply check below compares the steps
                 // on either side of that single call.
                 stepsBefore = flow.state().steps;
-                flow.setStep(token, stepOf(words[1]), statusOf(words[2]));
+                const auto reason = words.size() > 3 ? reasonOf(words[3]) : std::nullopt;
+                flow.setStep(token, stepOf(words[1]), statusOf(words[2]), std::nullopt, reason);
             } else if (words[0] == QLatin1String("stale")) {
                 // Turns the held token into one that is not the flow's current token, as if it
                 // came from an earlier round.
@@ -211,6 +239,30 @@
         // both still exist.
         flow.clearManager(&log);
     }
+}
+
+TEST(ConnectFlow, AFailedStepHoldsItsReasonForOneRound) {
+    ManualClock clock;
+    ConnectFlow flow(clock);
+    const auto first = flow.begin(false);
+    const std::vector<ConnectStepState> untouched = flow.state().steps;
+    flow.setStep(first, ConnectStepId::nodeReach, fail, QStringLiteral("A"), ConnectFailReason::nodeUnreachable,
+                 ConnectRepair::switchNode);
+    // Both pointers lead into the published state, so they are read before the next begin().
+    const ConnectStepState* reachStep = flow.state().step(ConnectStepId::nodeReach);
+    ASSERT_NE(reachStep, nullptr);
+    EXPECT_EQ(reachStep->status, fail);
+    EXPECT_EQ(reachStep->detail, QStringLiteral("A"));
+    EXPECT_EQ(reachStep->reason, ConnectFailReason::nodeUnreachable);
+    EXPECT_EQ(reachStep->repair, ConnectRepair::switchNode);
+    const ConnectStepState* coreStep = flow.state().step(ConnectStepId::core);
+    ASSERT_NE(coreStep, nullptr);
+    EXPECT_EQ(coreStep->reason, std::nullopt) << "the reason belongs to the step that was set";
+
+    flow.begin(false);
+    EXPECT_EQ(flow.state().steps, untouched) << "a new round starts without the old reason";
+    flow.setStep(first, ConnectStepId::nodeReach, fail, std::nullopt, ConnectFailReason::nodeUnreachable);
+    EXPECT_EQ(flow.state().steps, untouched) << "an older round's late reason";
 }
 
 TEST(ConnectFlow, ASecondBeginKeepsTheAttempt) {
